Expanded expressions do not always come out as ordinary numbers. With w and h both 1024, {w*h} becomes "1.04858e+06", {-n} at frame 0 becomes "-0", a rounding leftover such as {0.1*3-0.3} becomes "5.55112e-17", and {1e999} becomes "inf". These end up in drawing lines and labels. Results should be plain decimals: whole digits for large values, at most nine decimals for values below 0.0001, and "0" for zero. An expression that overflows should fail with an error saying its value is out of range. Results that already print plainly must stay as they are.

The problem sits where expandBraces() turns a computed double into text. It calls snprintf with %g and appends whatever comes back. That format is good for 6/3 and 10/4, which is what the comment there promises, but %g changes to exponent notation when the value reaches a million or falls below 0.0001. The result is meant to stand inside a text as a number, so an exponent there is wrong for a label and risky for anything that reads the line afterwards.

The large case is easy to reach, because w and h are the picture size. With both at 1024, {w*h} computes 1048576 exactly, yet %g keeps six significant digits and writes "1.04858e+06". That is ugly and it also loses digits, since the text now means 1048580. The double held the right answer, and only the formatting spoils it.

The small case comes from ordinary rounding. In doubles, 0.1*3 is slightly more than 0.3, so {0.1*3-0.3} leaves about 5.55e-17, and the present code prints "5.55112e-17" where the author of the line expects 0. Zero has a problem of its own: negating a zero gives negative zero, and %g prints the sign. So "f{-n}" with n = 0 becomes "f-0" instead of "f0".

The last case is overflow. parse() returns true when ok_ is still set and the text is used up, and it never looks at the value itself. {1e999} reads as infinity, and the output gets "inf". Subtracting two such values gives NaN, which is printed as some form of "nan". Neither is a number that a drawing line can use, and success is the wrong answer for both.

For formatting I want a small function, formatValue(), that picks the format by magnitude. From 1e5 upwards it uses "%.0f". In that range six significant digits already end at the units, so %g and "%.0f" agree for as long as %g avoids the exponent. For example, 123456.7 gives "123457" with either format. From a million on, the new format simply keeps writing all the whole digits, so 1048576 comes out as "1048576".

Between 0.0001 and 1e5 I keep %g unchanged. That is where almost all coordinates and frame numbers fall, and existing drawings depend on how those print: 10/4 must stay "2.5" and 10/3 must stay "3.33333". Raising the precision of %g for everything would also repair {w*h}, but it would change 10/3 and expose rounding noise in many other results, so I reject that.

Below 0.0001 I use "%.9f" and then cut the trailing zeros, along with the point if no decimals remain. So 0.00001 prints as "0.00001" and the leftover of 5.55e-17 prints as "0". The alternative is to keep six significant digits in plain form, but that would write the leftover as a long row of zeros followed by noise. Nine decimals are far finer than a pixel, and the cost is that a genuine 1e-12 also becomes "0".

Negative zero goes through the same branch, because its magnitude is below 0.0001. "%.9f" gives "-0.000000000", trimming leaves "-0", and the function turns exactly that text into "0". Comparing the text instead of the value also covers a tiny negative leftover such as -5e-17, which is not equal to zero but rounds to it. A value like -0.00001 keeps its sign.

The buffer has to grow with this. A plain rendering of the largest double needs 309 digits, a sign and the terminator, and the current 32 characters would silently truncate it. I size the array from std::numeric_limits<double>::max_exponent10 with some slack, which needs the <limits> header. A fixed cap on the digits would only bring back the question of what to print above it.

For overflow, testing only the final value in parse() is tempting but not enough. In {1/(1e200*1e200)} the divisor is infinite, and the quotient is a perfectly finite 0, so today the output is "0" with no sign of trouble. The remainder behaves the same way, because fmod of a finite number by infinity returns that number. An infinite divisor can therefore vanish from the result.

Elsewhere an infinity or NaN persists. Adding, subtracting or multiplying never makes it finite again, and neither does dividing it or taking its remainder. So two kinds of check suffice: the value that sum() returns, and the divisor read for / and %. A small checked() method can do both by recording the fact in a flag and passing the value on. This fits the way the parser already handles errors, which is to note them and keep reading.

I keep that flag, finite_, separate from ok_, because {1e999} is well formed and "bad expression" would send the author looking for a typo. The new text is "value out of range in {1e999}". A syntax error takes priority: parse() clears ok_ on leftover text, and outOfRange() is true only while ok_ still holds. Malformed input and division by zero therefore keep the existing message, since a zero divisor still clears ok_.

For callers, the signature and the boolean result stay the same. Painter.cpp breaks off when expandBraces() returns false, so an overflowing expression now stops there instead of letting "inf" through. That is a deliberate difference. An expression with an overflow in the middle, such as 1e200*1e200/1e200, also fails, but it already printed "inf" before, so no usable result is lost.

Tests should pin {w*h} at 1024 by 1024 as "1048576", {-n} at n = 0 as "0", {0.1*3-0.3} as "0" and {0.00001} as "0.00001". They should hold 10/4 and 10/3 at their present texts, and check 999999 and 1000000 on either side of the old switch to an exponent. For errors, {1e999} and {1/(1e200*1e200)} should fail with the range message, while {1/0} and {1e999 2} should still report a bad expression.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace assetgen {
 namespace {
 
-// Every method starts at pos_ and leaves it after what it read. Errors only clear ok_ and reading
-// goes on, so values count only once parse() has returned true. The text and variables are held by
-// reference and must outlive the parser, which is good for one parse.
+// Every method starts at pos_ and leaves it after what it read. Errors only clear ok_, or finite_
+// for a value that overflows, and reading goes on, so values count only once parse() has returned
+// true. The text and variables are held by reference and must outlive the parser, which is good for
+// one parse.
 class Parser {
   public:
     Parser(const std::string& s, const ExprVars& v) : s_(s), v_(v) {}
@@ -24,10 +26,21 @@
         value = sum();
         skip();
         // Leftover text is an error, so "2 3" and "2n" fail: there is no implied multiplication.
-        return ok_ && pos_ == s_.size();
+        if (pos_ != s_.size()) ok_ = false;
+        return ok_ && finite_;
     }
+    // After a failed parse(), tells a well formed expression whose value is infinite or not a
+    // number from a malformed one.
+    bool outOfRange() const { return ok_ && !finite_; }
 
   private:
+    // Passes v on and clears finite_ if it is infinite or not a number. Such a value stays so
+    // through the rest of a sum or product, so sum() checks only what it returns. The exception is
+    // a divisor: 1/infinity is 0 and 5%infinity is 5, so divisors are checked on their own.
+    double checked(double v) {
+        if (!std::isfinite(v)) finite_ = false;
+        return v;
+    }
     void skip() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
@@ -49,7 +62,7 @@
             else if (eat('-'))
                 v -= product();
             else
-                return v;
+                return checked(v);
         }
     }
     double product() {
@@ -58,13 +71,13 @@
             if (eat('*'))
                 v *= unary();
             else if (eat('/')) {
-                const double d = unary();
+                const double d = checked(unary());
                 if (d == 0)
                     ok_ = false;
                 else
                     v /= d;
             } else if (eat('%')) {
-                const double d = unary();
+                const double d = checked(unary());
                 if (d == 0)
                     ok_ = false;
                 else
@@ -105,7 +118,42 @@
     const ExprVars& v_;
     size_t pos_ = 0;
     bool ok_ = true;
+    bool finite_ = true;
 };
+
+// Cuts the zeros that end the decimals, and the point as well if no decimals are left. The number
+// must contain a point.
+void trimDecimals(std::string& number) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+}
+
+// Writes a finite value as a plain decimal number, without an exponent.
+std::string formatValue(double v) {
+    // Room for a sign, all digits of the largest double and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e5) {
+        // Six significant digits leave no decimals here, so this prints what %g would, except that
+        // from a million on it keeps all whole digits where %g changes to an exponent.
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    if (magnitude >= 1e-4) {
+        // %g drops trailing zeros and keeps six significant digits: 6/3 prints "2", 10/4 prints
+        // "2.5".
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // %g would use an exponent here too. Nine decimals keep small values and turn rounding
+    // leftovers, such as that of 0.1*3-0.3, into 0.
+    std::snprintf(buf, sizeof buf, "%.9f", v);
+    std::string number = buf;
+    trimDecimals(number);
+    // Negative zero, and negative values that round to zero, lose their sign.
+    if (number == "-0") return "0";
+    return number;
+}
 
 }  // namespace
 
@@ -130,16 +178,14 @@
         }
         out += text.substr(i, open - i);
         const std::string expr = text.substr(open + 1, close - open - 1);
+        Parser parser(expr, vars);
         double v = 0;
-        if (!Parser(expr, vars).parse(v)) {
-            error = "bad expression {" + expr + "}";
+        if (!parser.parse(v)) {
+            error = parser.outOfRange() ? "value out of range in {" : "bad expression {";
+            error += expr + "}";
             return false;
         }
-        char buf[32];
-        // %g drops trailing zeros and keeps six significant digits: 6/3 prints "2", 10/4 prints
-        // "2.5".
-        std::snprintf(buf, sizeof buf, "%g", v);
-        out += buf;
+        out += formatValue(v);
         i = close + 1;
     }
     return true;
